When the camera settings editor is localised and a control it translates is missing from the window, `Localize` fails with a bare lookup error after it has already set the title, so the window is left partly translated. The error should name every missing control that `Localize` addresses by name, and it should come before any text changes. It should stay a `std::out_of_range`.

`Localize` works from fixed lists of control names such as `kAdjustmentBars`, while the controls themselves come from the window's design. Nothing ties the two together at compile time, so a control renamed in the design but not in a list only shows up when the lookup runs. The `key` helper goes through `controls_[control]`, which throws `std::out_of_range` for a name never added. That lookup's text probably says nothing about which name failed, because it is a general container and does not know what it is being used for.

The timing is the second half of the problem. `view_.SetTitle` runs straight after `key` is defined, before any control is looked up. Suppose the design renames "TntComboBox1" and "GainBar". Today the title is already translated when the first of the two lookups throws, along with whatever was handled before it. The second bad name stays hidden until the first is fixed. With the check in place, `Localize` throws before the title is set, and the message reads "Camera Settings: cannot translate controls the window lacks: GainBar, TntComboBox1".

I considered skipping a missing control and translating the rest. That would hide a programming mistake behind one caption left in English, and the editor already treats a fault of its own as something that may leave it. Wrapping the whole body in a catch and rethrowing would add context, but it would still report one name at a time and leave the window half done. A check at the start using `ControlStates::Has` solves both, since it answers without throwing and changes nothing. Keeping `std::out_of_range` means that any code catching that type still works.

Some controls are addressed by a literal in the body rather than through a list, so I gather those in `kSingleControls`. Without it, a missing "ArchFreqBox", for instance, would still fail late. The cost is that a literal added to `Localize` later has to be added there too; if it is forgotten, that one name falls back to the plain lookup error. A name can also belong to more than one list, because a radio group has both a caption and items, so I collect the missing names in a `std::set`. Each name then appears once, and the order is alphabetical whichever list it came from. The check comes after the `Translator == nullptr` return, so an editor without a translation service still returns without checking anything.

For a window that has all its controls, the set stays empty and localisation proceeds as before, at the price of one map lookup per listed name. A useful test builds the editor with a translation service and confirms that `Localize` does not throw, which pins the lists against the current design. The failure path is harder to reach, because the helper is local to this file and controls can be added but not taken away. I would therefore check the message by temporarily misspelling a list entry rather than widen the interface for it.

@@ -1,5 +1,7 @@
 // The editor in the operator's language.
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "client/forms/camera/camera_settings_editor.h"
@@ -38,6 +40,30 @@
 
 constexpr const char* kAdjustmentBars[] = {"Brightness", "Sharpness", "Saturation", "Red", "Blue", "GainBar"};
 
+// Controls Localize names one by one and the lists above lack.
+constexpr const char* kSingleControls[] = {"QualityFull", "QualityHalf",  "QualityZoom", "MinFreeSpaceLabel",
+                                           "DayAtLabel",  "SelectCamera", "ArchFreqBox"};
+
+// Throws std::out_of_range naming every control of the lists above that the window lacks. Localize asks it
+// before it changes any text, so such a fault does not leave the window half translated.
+void RequireControls(const ControlStates& controls) {
+  std::set<std::string> missing;  // a control may be in several lists
+  const auto collect = [&](const auto& names) {
+    for (const char* name : names)
+      if (!controls.Has(name)) missing.insert(name);
+  };
+  collect(kCaptionControls);
+  collect(kShownCaptionControls);
+  collect(kItemControls);
+  collect(kAdjustmentBars);
+  collect(kSingleControls);
+  if (missing.empty()) return;
+
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  throw std::out_of_range("Camera Settings: cannot translate controls the window lacks: " + names);
+}
+
 bool IsNumber(const std::u16string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
@@ -53,6 +79,7 @@
 
 void CameraSettingsEditor::Localize() {
   if (Translator == nullptr) return;
+  RequireControls(controls_);
   KdLanguage& language = *Translator;
   const auto key = [this](std::string_view control) { return KdLanguage::KeyOf(&controls_[control]); };
 
